The date parser cannot read ISO dates. A text such as "2026-01-05", alone or with "10:30" before or after it, is refused, although the same day written "1/5/2026" is accepted. Accept a date of four-digit year, two-digit month and two-digit day joined by dashes, with the same result as the slash form. Beside another date it should count as a second date.

The cause lies in how lex treats signs. A '+' or '-' that is directly followed by a digit belongs to the number after it, and the existing comment shows this with "15-jan-99", where the second dash gives -99. For "2026-01-05" this rule yields three separate numbers, 2026, -1 and -5, and nothing records that they were joined. The parser then probably takes the first for a clock time of 20:26 and the other two for further clock times, so the text fails because it has too many of them.

I want to recognise the form in lex, before the sign rule applies, because only there is it known that the characters touch. The parser could instead look for a number followed by two negative numbers, but then it could not tell "2026-01-05" from "2026 -1 -5", and the latter should keep its present meaning. A new helper, lex_iso_date, compares the text with the fixed form "dddd-dd-dd". On a match it emits the tokens of the month/day/year slash form, and lex then moves past the ten characters. I prefer this to a new token kind, because the parser already has an item for slash dates, and its check for a number that starts an item of its own already looks for a following '/'. That check matters for "10:30 2026-01-05", where a plain number after the time would be taken as the year.

With the new lines, "2026-01-05" gives 1, '/', 5, '/', 2026, which are the tokens that "1/5/2026" gives today. "2026-01-05 10:30" gives the same five tokens followed by 10, ':' and 30. Because the date no longer contributes any clock times, the count stored in *times should be 0 for the bare date, and cbx_getendofday_at should be able to treat it like any other bare date.

The helper has to be strict. It returns false at the first character that does not fit, so a short text stops at its terminator and is not read beyond it. A digit straight after the day also makes it return false, and so does a year below 1000, because norm_year would turn 0099 into 1999. In these cases nothing has been pushed, and the text goes through the old number rule. Impossible values such as "2026-13-05" do match the form, but they become an ordinary slash date, so the existing range checks on month and day should refuse them. One result changes from accepted to refused: in "jan 5 10:30 2026-01-05" the loose numbers are probably taken as years today, whereas now the text holds two dates.

A test should pin that "2026-01-05" equals "1/5/2026" for the same reference time, with the clock time on either side as well. It should also check that *times is 0 for the bare date, and that "2026-13-05", "0099-01-05" and a text with two dates give -1. "15-jan-99" deserves a check too, since its dashes must still follow the old rule.

@@ -165,11 +165,45 @@
   return lookup_rest(lower);
 }
 
+// The form of an ISO date; each 'd' stands for one digit.
+constexpr char kIsoForm[] = "dddd-dd-dd";
+
+// Reads an ISO date at s and appends the tokens of its slash form: "2026-01-05" gives those of
+// "01/05/2026", so the parser needs no item of its own for it. Returns false and appends nothing
+// when the text at s has another form.
+bool lex_iso_date(const char* s, std::vector<Token>* out) {
+  int64_t part[3] = {0, 0, 0};  // year, month, day
+  int k = 0;
+  // The terminator of a short text is neither digit nor dash, so the loop stops there.
+  for (const char* f = kIsoForm; *f; ++f, ++s) {
+    if (*f == '-') {
+      if (*s != '-') return false;
+      ++k;
+    } else {
+      if (!isdigit(static_cast<unsigned char>(*s))) return false;
+      part[k] = part[k] * 10 + (*s - '0');
+    }
+  }
+  // A year such as 0099 is refused because norm_year would make it 1999.
+  if (isdigit(static_cast<unsigned char>(*s)) || part[0] < 1000) return false;
+  out->push_back({T_NUM, part[1]});
+  out->push_back({T_CHAR, '/'});
+  out->push_back({T_NUM, part[2]});
+  out->push_back({T_CHAR, '/'});
+  out->push_back({T_NUM, part[0]});
+  return true;
+}
+
 bool lex(const char* s, const LocalInfo& li, std::vector<Token>* out) {
   for (;;) {
     while (isspace(static_cast<unsigned char>(*s))) ++s;
     unsigned char c = static_cast<unsigned char>(*s);
     if (c == 0) break;
+    // Tried before single numbers, which would take the dashes of "2026-01-05" for minus signs.
+    if (lex_iso_date(s, out)) {
+      s += strlen(kIsoForm);
+      continue;
+    }
     // A sign belongs to a number only when a digit follows at once. In "15-jan-99" the first dash
     // is skipped further down and the second gives -99, whose sign norm_year removes.
     if (isdigit(c) || ((c == '+' || c == '-') && isdigit(static_cast<unsigned char>(s[1])))) {
